A device can end up with the same label on two output channels. This happens when its layout tag lists fewer labels than the device has channels, or when only some channels have a description: the remaining channels take labels by channel count, even if another channel already holds them. A quadraphonic tag on a six-channel device shows Ls and Rs twice, and C and LFE not at all. Labels chosen by channel count should not repeat one that a description or a known layout gives to another channel. Labels from descriptions and known layouts, and the reported sources, should stay as they are.

deriveChannelLabels settles each channel on its own. A description wins, then the entry of tagLabels at the same index, then the entry of fallbackDeviceLabels(channelCount) at the same index. No branch looks at the labels that the other channels receive. That is safe while all labels come from one list, but it breaks when two lists with different orders are joined.

The quadraphonic tag 0x6C0004 shows this well, because its table entry is L, R, Ls, Rs. On a six-channel device, channels 0 to 3 take those four labels. Channels 4 and 5 then take positions 4 and 5 of the six-channel list, which is L, R, C, LFE, Ls, Rs. The result today is L, R, Ls, Rs, Ls, Rs. Two pairs of outputs look identical, and the list contains no C or LFE.

Partial descriptions cause the same fault by another route. Take two channels, the tag kLayoutTagUseChannelDescriptions, and a description of R for channel 0 only. That tag stands for no layout, so layoutTagLabels returns the labels for the count, L and R, and channel 1 takes R. The device then shows R, R. Its source list is "desc", "tag", although the second label is really a guess from the channel count.

The common cause is that a guess is treated like a statement by the device. A description or a table entry says what a channel is. A label chosen by channel count says only what such a channel usually is, so it should give way when another channel already holds that label. I therefore want to collect what the device states first, and make the guesses afterwards with the full set of stated labels known.

That means splitting the work in deriveChannelLabels. Its loop fills a list of optional ChannelLabel values, each with a label and a source, and leaves an empty value where neither a description nor a table entry names the channel. A new helper, fillUnnamedChannels, then supplies the rest. To tell a real layout from a guess, I check findTag directly and use layoutTagLabels only on a table hit. Its own result has to stay the same, because the device source also joins it into a message.

The helper starts from the labels for the count and strikes out each one that a channel already holds. It then makes two passes over the channels. In the first pass, an unnamed channel takes the label at its own position if that label is still free. In the second pass, the channels that are still empty take the leftover labels in order.

A single pass that hands out the first free label would be shorter, but it can take a label that a later channel should have had. Suppose a stereo tag on eight channels, with a description that calls channel 7 C. Channel 2 finds C taken and would grab LFE, and the channels after it would all shift by one. With two passes, channels 3 to 6 keep LFE, Ls, Rs and Lss, and channel 2 gets the leftover Rss. The positional rule also keeps a case such as a mono tag on two channels at C, R, as it is today.

Under the new code the quadraphonic example works out as follows. Striking L, R, Ls and Rs from the six-channel list leaves C and LFE. Channels 4 and 5 find their positional labels, Ls and Rs, already used, so the second pass gives them C and LFE. The result is L, R, Ls, Rs, C, LFE, with "tag" as the source of the first four and "fallback" for the last two. The two-channel example becomes R, L, still with the sources "desc" and "tag".

The second pass calls takeFirst, so I need to be sure that the leftover list cannot run dry. For a count of zero or more, fallbackDeviceLabels returns exactly one label per channel, and no label appears twice. Each named channel can therefore strike out at most one label, which leaves at least as many labels as there are unnamed channels. This now matters to another function, so a comment in fallbackDeviceLabels should say it. A negative count still gives an empty result, because both the collecting loop and the positional pass run from 0 up to channelCount, and the other loops go over an empty list.

The source strings need care. Today a tag that is missing from the table still yields "tag" for the labels guessed from the count, and a test on a ten-channel discrete tag probably depends on that. I keep this behaviour and give the guesses a source of their own: "tag" when a tag was given but has no entry, and "fallback" otherwise. When the tag has an entry that is shorter than the device, the extra channels remain "fallback", exactly as they are now.

I deliberately leave the stated labels alone. If two descriptions both say C, or a description repeats a label that the table entry gives to another channel, both labels stand. Renaming either would replace the device's own information with a guess. The comparison is also on the exact string, so a description spelled in some other way than the labels for the count does not reserve one of them. I think that is right for this function, since it does not interpret description text.

Most results do not change. With neither a description nor a table entry, nothing is struck out, and each channel takes its positional label as before. A stereo tag on eight channels still gives L, R, C, LFE, Ls, Rs, Lss, Rss, because L and R are the first two labels of that list anyway. A table entry that covers the whole device leaves the helper nothing to fill. An entry longer than the device still has its extra labels ignored, and those ignored labels reserve nothing, because the strike-out looks only at labels that channels actually hold.

A test should pin the quadraphonic tag on six channels, with both labels and sources, since it is the plainest case. It should also cover the partly described device without a known layout, and the stereo tag with C described on channel 7, which fails if the two passes are ever merged into one. The existing stereo tag on eight channels already guards the unchanged path. The comments in deriveChannelLabels and at the head of the file describe the old rule, so they have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Gives each output channel of a device a label and names layout tags for display. A fixed table
  * pairs each known tag with its name and up to eight labels. When a tag is missing or not in the
  * table, fallbackDeviceLabels gives labels by channel count instead. deriveChannelLabels builds
- * the labels channel by channel: a description first, then the tag's labels, then the count's own
- * labels, and it records the source of each.
+ * the labels channel by channel: a description first, then the labels of a tag in the table. The
+ * channels that neither names get those of the count's labels that no other channel holds. It
+ * records the source of each.
  */
 #include "channel_labels.h"
 
@@ -19,6 +20,12 @@
     // An entry with fewer than eight labels leaves the remaining slots null, and layoutTagLabels
     // skips them.
     std::array<const char *, 8> labels;
+};
+
+// The label settled for one channel, and the source that deriveChannelLabels reports for it.
+struct ChannelLabel {
+    QString label;
+    QString source;
 };
 
 constexpr std::array<LayoutTag, 14> kLayoutTags = {{
@@ -54,6 +61,30 @@
     return (tag & 0xFFFF0000u) == kLayoutTagDiscreteInOrder;
 }
 
+// Gives each empty entry of `channels` one of the labels for the channel count, never one that
+// another channel already holds.
+void fillUnnamedChannels(QList<std::optional<ChannelLabel>> &channels, int channelCount,
+                         const QString &source)
+{
+    const QStringList countLabels = fallbackDeviceLabels(channelCount);
+    QStringList unused = countLabels;
+    for (const std::optional<ChannelLabel> &channel : channels) {
+        if (channel)
+            unused.removeAll(channel->label);
+    }
+    // Every channel whose own position in the count's list is free gets that label first, so that
+    // the leftovers below cannot take it away and shift the channels after it.
+    for (int i = 0; i < channelCount; ++i) {
+        if (!channels[i] && unused.removeOne(countLabels[i]))
+            channels[i] = ChannelLabel{countLabels[i], source};
+    }
+    // A named channel uses up at most one of the count's labels, so enough of them are left.
+    for (std::optional<ChannelLabel> &channel : channels) {
+        if (!channel)
+            channel = ChannelLabel{unused.takeFirst(), source};
+    }
+}
+
 } // namespace
 
 QString layoutTagName(uint32_t tag)
@@ -69,6 +100,8 @@
 
 QStringList fallbackDeviceLabels(int channelCount)
 {
+    // For a count of 0 or more, the list has exactly one label per channel and repeats none.
+    // fillUnnamedChannels relies on both.
     switch (channelCount) {
     case 0: return {};
     case 1: return {QStringLiteral("C")};
@@ -103,26 +136,32 @@
 DerivedChannelLabels deriveChannelLabels(int channelCount, std::optional<uint32_t> layoutTag,
                                          const QList<std::optional<QString>> &descriptions)
 {
-    const QStringList tagLabels = layoutTagLabels(layoutTag, channelCount);
-    // The source reads "tag" whenever a tag was given, even one that found no table entry and so
-    // produced fallback labels.
-    const QString tagSource = layoutTag ? QStringLiteral("tag") : QStringLiteral("fallback");
+    // Only a tag in the table names channels. For any other tag the labels are guessed from the
+    // channel count, just as they are without a tag.
+    const bool knownLayout = layoutTag && findTag(*layoutTag);
+    const QStringList tagLabels =
+        knownLayout ? layoutTagLabels(layoutTag, channelCount) : QStringList();
+    // The source of a guess still reads "tag" when a tag was given but found no table entry.
+    const QString guessSource =
+        layoutTag && !knownLayout ? QStringLiteral("tag") : QStringLiteral("fallback");
+    QList<std::optional<ChannelLabel>> channels;
+    for (int i = 0; i < channelCount; ++i) {
+        // A description overrides only its own channel.
+        std::optional<ChannelLabel> channel;
+        if (i < descriptions.size() && descriptions[i]) {
+            channel = ChannelLabel{*descriptions[i], QStringLiteral("desc")};
+        } else if (i < tagLabels.size()) {
+            channel = ChannelLabel{tagLabels[i], QStringLiteral("tag")};
+        }
+        channels << channel;
+    }
+    // For example, with 6 channels, no descriptions and a tag whose entry lists L, R, Ls, Rs,
+    // channels 4 and 5 get C and LFE, marked "fallback".
+    fillUnnamedChannels(channels, channelCount, guessSource);
     DerivedChannelLabels derived;
-    for (int i = 0; i < channelCount; ++i) {
-        // A description overrides only its own channel. For example, with 6 channels, no
-        // descriptions and a tag whose entry lists L, R, channels 0 and 1 get L and R, and
-        // channels 2 to 5 get C, LFE, Ls, Rs from the count of 6, marked "fallback".
-        if (i < descriptions.size() && descriptions[i]) {
-            derived.labels << *descriptions[i];
-            derived.sources << QStringLiteral("desc");
-        } else if (i < tagLabels.size()) {
-            derived.labels << tagLabels[i];
-            derived.sources << tagSource;
-        } else {
-            // A layout shorter than the device: the count's own labels go on.
-            derived.labels << fallbackDeviceLabels(channelCount).value(i);
-            derived.sources << QStringLiteral("fallback");
-        }
+    for (const std::optional<ChannelLabel> &channel : channels) {
+        derived.labels << channel->label;
+        derived.sources << channel->source;
     }
     return derived;
 }
